Scoring depends on the order in which a detector reports its results. When two detections with the same id both lie within tolerance of a visible marker, the first one reported supplies the corner and translation errors, even if the second fits the marker much better. Two detectors that find the same outlines can therefore get different accuracy figures. We want the hit whose corners lie nearest the true corners to be scored, with a tie going to the one reported first. Surplus hits still count as false positives, so the detection rate and false-positive rate must not move.

The present matching in `addFrame` is greedy. It walks through `found` once, and the first detection that has a known id, a visible marker and a centre within `0.3 * side` of the true centre sets `taken` for that marker. Every later detection with the same id then fails the `taken` test and goes to `m_false`, without its corners being looked at.

That is fine for the counts, because one marker should give at most one hit. It is not fine for the accuracy sums, because `m_cornerSum`, `m_cornerSq`, `m_dx`, `m_dy` and `m_translation` are all fed by whichever qualifying detection happens to come first. Report order is an implementation detail of a detector and says nothing about how well it locates corners.

Duplicate hits are a natural thing for a marker detector to produce. A marker with a printed border can probably yield an inner and an outer outline that decode to the same id, and both have nearly the same centre, so both pass the tolerance. The benchmark compares detectors, so it should not reward or punish one for the order of its output array.

Take a true marker with corners (100,100), (140,100), (140,140), (100,140). Its side is 40 and its centre is (120,120), so the tolerance is 12 px. Detection A is an outer outline with corners (96,96), (144,96), (144,144), (96,144). Detection B is the true square shifted right by 1 px. The centre of A is exactly right and the centre of B is 1 px off, so both qualify.

With A reported first, the present lines score A: each corner error is the hypotenuse of 4 and 4, about 5.66 px, and B becomes a false positive. With B reported first, each corner error is 1 px and A becomes the false positive. The same two outlines thus give a mean corner error of either 5.66 px or 1 px. With the new lines B is scored in both orders, so the mean is 1 px, and there is still one hit and one false positive.

The example also shows why I do not rank hits by centre distance, although that value is already at hand from the tolerance check. By centre distance A wins with 0 px against 1 px, and the worse outline is scored. The corner errors are what the scorecard accumulates, so I rank by their sum over the four corners: about 22.63 px for A and 4 px for B. Dividing by four would not change the ranking.

The choice needs all detections of a frame before any of them is scored, because a better hit may come later. I could score the first hit and subtract its contribution when a better one appears, but that means undoing four sums, a corner count and possibly a translation entry. A separate selection step is simpler: `closestHits` returns, for each marker, the index of its best detection or -1, and the scoring loop then accepts detection `i` only if it is the index stored for its id.

The scoring loop still runs over `found` in its own order instead of over the markers. For a frame without duplicate hits, the same detections are therefore added to the floating-point sums in the same sequence as now, and the results stay identical down to rounding. An invisible marker keeps -1 in the selection, which no loop index can equal, so its detections still go to `m_false` without a second visibility check. The `known` test has to stay in front, because an id outside the table must not be used as an index.

The acceptance rule itself must not shift. I move it into `isHit` with the same conditions: the id is in range, the marker is visible, and the centre distance is not greater than `0.3 * side`. I keep the comparison as "greater than" and negate its result, so the outcome is the same for any input, including coordinates that are not numbers. The formula for one corner's distance becomes `cornerError`, which both the ranking and the accumulation use, so the two cannot drift apart.

On the counts, a marker has a hit today if at least one detection qualifies, and the new selection holds an index under exactly the same condition. Every other detection in the frame is a false positive, both before and after. So `m_hits` and `m_false` agree for any list of detections, and only the corner and translation figures can move, and only in frames where one marker has several qualifying detections.

Two smaller cases need a decision. If two hits have the same corner sum, the strict comparison keeps the earlier one, which is also what happens today. If the closest hit has no pose but a poorer one does, that marker adds no translation error. I do not want to take corners from one detection and the pose from another, because the figures would then describe a result that the detector never gave. A comment at the `hasPose` check records this.

The signature of `addFrame` stays, and so does the call in the benchmark, which passes a frame's truth, the detection array and its count. The selection uses two small vectors per frame where `taken` used one. Allocation counts are process-wide, but they are handed over as a difference of two readings that is probably taken around the detector call alone; that is worth checking, although `addFrame` already allocates today.

A test should feed A and B in both orders and expect the same summary each time: `cornerMean` 1, `cornerRms` 1, `biasX` 1, `biasY` 0, `detectionRate` 1 and `falsePerFrame` 1. A second case should give A alone and expect about 5.66 px, to pin down that a poor hit without a rival still counts. A third should shift the true square by 13 px along x and expect no hit and one false positive, which confirms that the tolerance is unchanged. A last case should give the closer hit no pose and the poorer one a pose, and expect `translationMedian` to be 0.

@@ -1,9 +1,9 @@
 /*
  * Gathers timing, allocation and accuracy figures for one detector and reduces them to a
  * ScoreSummary. addTime fills a time list per round, and addAllocations sums per-frame allocation
- * deltas. addFrame matches detections against the truth and adds up counts and errors. summary
- * turns the sums into medians, means and rates, and gives zero for any figure with nothing to
- * average.
+ * deltas. addFrame matches each visible marker with the closest detection that hits it and adds
+ * up counts and errors. summary turns the sums into medians, means and rates, and gives zero for
+ * any figure with nothing to average.
  */
 #include "Scorecard.h"
 
@@ -36,6 +36,49 @@
         side += 0.25 * std::hypot(c[k][0] - c[(k + 1) % 4][0], c[k][1] - c[(k + 1) % 4][1]);
     }
 }
+
+double cornerError(const Detection& d, const TruthMarker& t, int k)
+{
+    return std::hypot(d.corner[k][0] - t.corner[k][0], d.corner[k][1] - t.corner[k][1]);
+}
+
+bool isHit(const std::vector<TruthMarker>& truth, const Detection& d)
+{
+    // A hit has the id of a visible marker and a centre within the tolerance of the true one.
+    if (d.id < 0 || d.id >= static_cast<int>(truth.size())) return false;
+    const TruthMarker& t = truth[static_cast<size_t>(d.id)];
+    if (!t.visible) return false;
+    double tc[2], dc[2], side, dside;
+    centreAndSide(t.corner, tc, side);
+    centreAndSide(d.corner, dc, dside);
+    // The tolerance scales with the true marker: with a 40 px side, a centre more than 12 px
+    // away is rejected.
+    const bool tooFar = std::hypot(tc[0] - dc[0], tc[1] - dc[1]) > 0.3 * side;
+    return !tooFar;
+}
+
+std::vector<int> closestHits(const std::vector<TruthMarker>& truth, const Detection* found, int count)
+{
+    // Entry m is the index in found of the hit on marker m with the smallest sum of corner
+    // errors, or -1 when no detection hits that marker.
+    std::vector<int> closest(truth.size(), -1);
+    std::vector<double> smallest(truth.size(), 0.0);
+    for (int i = 0; i < count; ++i)
+    {
+        if (!isHit(truth, found[i])) continue;
+        const size_t m = static_cast<size_t>(found[i].id);
+        double sum = 0;
+        for (int k = 0; k < 4; ++k) sum += cornerError(found[i], truth[m], k);
+        // Corners are compared rather than centres, because an inner and an outer outline of one
+        // marker share their centre. On a tie the detection reported first stays.
+        if (closest[m] < 0 || sum < smallest[m])
+        {
+            closest[m] = i;
+            smallest[m] = sum;
+        }
+    }
+    return closest;
+}
 }
 
 void Scorecard::addAllocations(const AllocationCount& delta)
@@ -48,7 +91,9 @@
 void Scorecard::addFrame(const std::vector<TruthMarker>& truth, const Detection* found, int count)
 {
     ++m_frames;
-    std::vector<bool> taken(truth.size(), false);
+    // Of several hits on one marker only the closest is scored; the others count as false
+    // positives, whatever order the detector reports them in.
+    const std::vector<int> closest = closestHits(truth, found, count);
     // Visible markers are counted from the truth alone, found or not, and form the detection
     // rate's denominator.
     for (const TruthMarker& t : truth) m_visible += t.visible ? 1 : 0;
@@ -56,35 +101,27 @@
     {
         const Detection& d = found[i];
         const bool known = d.id >= 0 && d.id < static_cast<int>(truth.size());
-        if (!known || !truth[static_cast<size_t>(d.id)].visible || taken[static_cast<size_t>(d.id)])
+        // An invisible or missed marker has -1 here, which equals no index.
+        if (!known || closest[static_cast<size_t>(d.id)] != i)
         {
             ++m_false;
             continue;
         }
         const TruthMarker& t = truth[static_cast<size_t>(d.id)];
-        double tc[2], dc[2], side, dside;
-        centreAndSide(t.corner, tc, side);
-        centreAndSide(d.corner, dc, dside);
-        // The tolerance scales with the true marker: with a 40 px side, a centre more than 12 px
-        // away is rejected.
-        if (std::hypot(tc[0] - dc[0], tc[1] - dc[1]) > 0.3 * side)
-        {
-            ++m_false;
-            continue;
-        }
-        taken[static_cast<size_t>(d.id)] = true;
         ++m_hits;
         for (int k = 0; k < 4; ++k)
         {
             // Corner k of the detection is compared with corner k of the truth, so corners in
             // another order or rotation score large errors even on a match.
-            const double e = std::hypot(d.corner[k][0] - t.corner[k][0], d.corner[k][1] - t.corner[k][1]);
+            const double e = cornerError(d, t, k);
             m_cornerSum += e;
             m_dx += d.corner[k][0] - t.corner[k][0];
             m_dy += d.corner[k][1] - t.corner[k][1];
             m_cornerSq += e * e;
             ++m_corners;
         }
+        // The pose is taken from the same detection as the corners: when the closest hit has none,
+        // the marker adds no translation error, even if a poorer hit has a pose.
         if (d.hasPose)
         {
             const double dist = std::sqrt(t.t[0] * t.t[0] + t.t[1] * t.t[1] + t.t[2] * t.t[2]);
